Two run-time reports measure against tones that do not sound. The report of sounding intervals prints a huge value for a key that follows a silent one, and the report of tone relations names a reference position outside the tone system when every tone is silent. Intervals should refer to the last key that has a pitch, and a missing reference should be marked `%`, so the diagnosis can be trusted.

In this program a pitch value of 0 means "no tone", so it must never enter a subtraction as if it were a pitch. `sounding_intervals` respects this only halfway. For each pair of neighbouring entries in `sounding_keys` it tests `a`, the pitch of the later key, and prints `  %` when that is 0. It does not test `b`, the pitch of the earlier key, so with a silent `b` the line shows the whole pitch value of `a` converted to cents. `tone_relations` has a related gap: its `while` loop stops at `t.width` when no tone sounds, and the line after the heading prints that `r` as the reference although it is past the last tone.

Take held keys 60, 61 and 64, where key 61 is silent and the other two have the pitch values 60 and 64 times 2^24. The present loop prints `  %` for the first pair and `6400.00 cent` for the second, which is the distance of key 64 from zero. I want `  %` followed by `400.00 cent`. For a tone system of width 12 with every tone silent, the relations report now says `bzgl. [12]`, although the positions run from 0 to 11. It should say `bzgl. %`.

The smallest fix for the intervals would be to test `b` as well and print `  %` for both pairs. That removes the wrong number, but it also loses the real distance between keys 60 and 64, because one silent key would blank the lines on both sides of it. `tone_relations` already marks a silent tone and goes on measuring the others against a tone that sounds. I follow the same idea by keeping the last non-zero pitch in `bezug` and measuring each later key against it. The `%` mark is already how these reports show silence, so no new notation is needed.

The awkward case is a silent key at the start. With keys 60, 64 and 67, and only key 60 silent, the present code prints `6400.00 cent` and `300.00 cent`. In the new loop `bezug` is still 0 when key 64 is reached, so that line becomes `  %`, and key 67 then gives `300.00 cent`. The first key still gets no line of its own, so the number of lines stays one less than the number of keys, and zero or one key still leaves just the heading. When no held key is silent, `bezug` is always the preceding key's pitch and the output is the same as before. In `tone_relations` the list after the reference line stays empty when all tones are silent, since its loop starts at `r + 1`.

A test should pin down a silent key in the middle, a silent key at the start, and two silent keys in a row before a sounding one. It should also check the reference line for a tone system that is entirely silent, and for one whose first tone alone is silent, which must still print `bzgl. [1]`.

@@ -104,7 +104,11 @@
     int r = 0;
     while (r < t.width && t.tone[r] == 0) ++r;
     format("Aktuelle Relationen: (#%d)", instr + 1);
-    format("bzgl. [%d]", r);
+    // When every tone is silent there is no reference: r is past the last tone.
+    if (r < t.width)
+      format("bzgl. [%d]", r);
+    else
+      format("bzgl. %%");
     for (int j = r + 1; j < t.width; ++j) {
       if (t.tone[j] != 0)
         format("%2d:%.1f cent", j, cent(differenz(t.tone[j], t.tone[r])));
@@ -120,13 +124,19 @@
   if (is_instrument(instr)) {
     const ToneSystem& t = *engine.instrument(instr).tone_system;
     format("Liegende Relationen (#%d):", instr + 1);
-    for (int i = 0; i + 1 < engine.instrument(instr).sounding_key_count; ++i) {
-      int32_t a = pitch_of_key(t, engine.instrument(instr).sounding_keys[i + 1]);
-      int32_t b = pitch_of_key(t, engine.instrument(instr).sounding_keys[i]);
-      if (a == 0)
-        format("  %%");
-      else
-        format("%.2f cent", cent(differenz(a, b)));
+    // Each key after the first gets one line: its interval to the last key
+    // before it that has a pitch. A silent key, or one with only silent keys
+    // before it, has no interval.
+    int32_t bezug = 0;  // pitch of that last key, 0 while there is none
+    for (int i = 0; i < engine.instrument(instr).sounding_key_count; ++i) {
+      int32_t v = pitch_of_key(t, engine.instrument(instr).sounding_keys[i]);
+      if (i > 0) {
+        if (v == 0 || bezug == 0)
+          format("  %%");
+        else
+          format("%.2f cent", cent(differenz(v, bezug)));
+      }
+      if (v != 0) bezug = v;
     }
   }
   end();
